The column shear test exercises SkewColumn only, so SkewColumns has no direct check here. A column that picks up its neighbour's shift would go unnoticed. Check that SkewColumns gives what SkewColumn gives, for one column alone and for adjacent columns with differing shifts.

The column test runs each line case through SkewColumn, then checks that columns 0 and 2 keep 0xDEADBEEF and that the bytes outside the pixels stay untouched. SkewColumns is never called there, although the shear header promises it does the same work for up to 32 columns, each with its own entry in offsets and fractions. ShearSecondPass is documented to work on that many columns at a time, so a fault in SkewColumns probably ends up in rotated pictures. A whole rotation is a poor place to find out which column went wrong.

I want two checks. The first reuses the line cases: SkewColumns gets column 1 with a count of 1, and its whole plane must equal the one SkewColumn has just filled. That plane is already compared with the expected values, so no table has to be repeated. A count of 1 cannot show columns being mixed up, however, so the second check shifts six adjacent columns in one call and compares them with six separate SkewColumn calls. Writing out expected words for that plane by hand would be long and would only restate the blending rule.

The shifts should differ sharply between neighbours: offsets before and after the start of the line, INT_MAX and INT_MIN, and fractions from 0.0 to 1.0. The header says that any offset is safe and that a fraction of 1 is allowed, so these inputs are within the contract. The call starts at column 1 of an eight-column plane, which leaves columns 0 and 7 to reveal a write outside the requested range.

For example, with background 0x7F0000FF and seven destination rows, the column with offset INT_MAX must hold 0x7F0000FF seven times. The column with offset 0 and fraction 0.0 must hold its five source colours with a zero fourth byte, then 0x000000FF, then 0x7F0000FF. If SkewColumns used one column's offset for the other, nothing in the present column test would fail, whereas the new comparison would. Distinct source pixels ensure that a column read from the wrong place also shows.

@@ -115,6 +115,12 @@
     EXPECT_EQ(destination.Column(0), std::vector<uint32_t>(c.destinationLength, 0xDEADBEEF));
     EXPECT_EQ(destination.Column(2), std::vector<uint32_t>(c.destinationLength, 0xDEADBEEF));
     EXPECT_TRUE(destination.OutsideUntouched());
+    // SkewColumns given this column alone writes the same plane.
+    TestPlane together(3, c.destinationLength, 1);
+    together.Fill(0xDEADBEEF);
+    SkewColumns(source.plane(), together.plane(), 1, 1, &c.offset, &c.fraction, c.background);
+    EXPECT_EQ(together.Pixels(), destination.Pixels());
+    EXPECT_TRUE(together.OutsideUntouched());
   }
 }
 
@@ -127,6 +133,22 @@
   // part(b) = (33, 0, 75); part(p0) = (95, 48, 2); part(p1) = (1, 22, 93).
   EXPECT_EQ(destination.Row(0),
             (std::vector<uint32_t>{Rgb(193, 80, 80), Rgb(97, 86, 159), Rgb(58, 22, 218)}));
+}
+
+TEST(ShearKernels, SkewColumnsShiftsEachColumnByItsOwnAmount) {
+  // Neighbours with very different shifts; columns 0 and 7 are not asked for.
+  const int32_t offsets[] = {0, -2, 3, INT_MAX, INT_MIN, 1};
+  const double fractions[] = {0.0, 0.25, 0.5, 0.5, 0.5, 1.0};
+  const uint32_t background = 0x7F0000FF;
+  TestPlane source(8, 5), together(8, 7), alone(8, 7);
+  source.FillDistinct();
+  together.Fill(0xDEADBEEF);
+  alone.Fill(0xDEADBEEF);
+  SkewColumns(source.plane(), together.plane(), 1, 6, offsets, fractions, background);
+  for (int32_t k = 0; k < 6; ++k)
+    SkewColumn(source.plane(), alone.plane(), 1 + k, offsets[k], fractions[k], background);
+  EXPECT_EQ(together.Pixels(), alone.Pixels());
+  EXPECT_TRUE(together.OutsideUntouched());
 }
 
 // Through the three passes of a rotation, a result pixel keeps all 32 bits of the background
